When the letter send tests go wrong, their output is hard to use. Writing the letter up to the envelope page is shared setup. If it fails, the test that called it still carries on, so later failures bury the real cause. The envelope picture checks dereference the texture without looking, so a picture that never loaded crashes the test program. A wrong picture is reported only as a colour comparison. A failed setup should end the test there, and a failed picture check should say which picture was expected and what was found instead.

ToTheEnvelopes is the shared setup of the tests that need a written letter, and it ends with an ASSERT_TRUE that Page6 is showing. A fatal assertion in googletest only returns from the function that contains it. If Page6 is not showing, ToTheEnvelopes returns, and the test body continues with its next line as if the setup had worked. The same happens one level down: UntilLetterPage closes with a fatal assertion on Page5, yet ToTheEnvelopes still runs for 20 seconds and taps the next button after that assertion has failed.

The other weak spot is Centre. It reads pixel (4, 4) through the sprite's texture, and its own comment admits that nothing checks for null. A picture that fails to load is a likely way for these checks to break, and in that case the program dereferences a null texture instead of reporting a failure. When there is a texture but the wrong one, the check compares two colours. The reader then has to work back from a colour to a position in LetterPictures::Files before learning which picture was shown.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around UntilLetterPage inside ToTheEnvelopes and around ToTheEnvelopes in the three tests that use it. The alternative is to have ToTheEnvelopes return a bool, but it contains an ASSERT_TRUE, and googletest allows that only in void functions, so it would need restructuring. The macro keeps the helper as it is and gives the stop that the assertions were meant to give. Because a future test could easily forget the wrapper, the comment on the helper says why it is needed. The last assertion also gets a message that says the next button did not lead to the envelopes.

For the pictures I replace Centre with ShowsPicture, which takes the image and the picture number and returns an AssertionResult, so it still sits inside EXPECT_TRUE. A null check inside Centre that returned some fallback colour would avoid the crash, but it would then report a colour mismatch where the truth is that there is no picture. With the expected number in hand, the helper can name files. On a mismatch it tries each of the letter's pictures and names the one that matches. If none matches, it prints the four colour components.

Take the check after the tap on the second entry, where picture 11, the blue envelope, is expected. Suppose the tap changes nothing and the view still holds picture 10. The present line fails on a comparison of two colours, with no picture named. The new line fails with "shows pictures/red_env.png instead of pictures/blue_env.png", which says directly that the choice did not take effect. If the image has no texture at all, the present line dereferences null, while the new one reports "no picture where pictures/blue_env.png belongs" and the test goes on to its remaining checks.

A passing check stays as strict as before. The success branch uses the same TestSupport::Near call on the same pixel and the same ColourOf value, and the search through the other pictures runs only once that comparison has failed. Near's tolerance could matter for the search, because a loose one might name a neighbouring picture. It is probably tight enough, since the existing checks rely on it to tell pictures 10 and 11 apart, and a wrong name would affect only the message, not the verdict.

ShowsPicture also accepts a null image and treats it like a missing texture, since the image pointers come from references that the scene fills in. The lookups of the view and the flying letter themselves are unchanged. The message on the check after the locked entry, about no rewarded ad being ready, stays attached, so a failure there gives both the expected picture and the reason it should not have changed.

No additional test is needed, because these are the tests. What they pin down is the same as before: pictures 10 and 13 at first, 11 and 14 after the tap on the second entry, and 11 still after the tap on the locked one. To check the new failure output, it is enough to change one expected number locally and read the message.

@@ -29,18 +29,32 @@
 class LetterSendTest : public LetterTestScene {
 protected:
     // The 20 seconds outlast the writing of the letter, because the next button stays hidden until
-    // the letter is finished.
+    // the letter is finished. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // ends only this function, and the test would go on without its envelopes.
     void ToTheEnvelopes() {
         OpenLetter();
         WriteUpToTheLetter();
-        UntilLetterPage();
+        ASSERT_NO_FATAL_FAILURE(UntilLetterPage());
         RunFor(20);
         TapOn("Page5/NextButton/nextButton");
-        ASSERT_TRUE(Screen<Page6>()->isShowing);
-    }
-    // The test pictures are 8 x 8 and one colour throughout, so pixel (4, 4) stands for the whole
-    // picture. The image must already have a texture, as nothing here checks for null.
-    Engine::Color Centre(const UI::Image* image) { return image->sprite().texture->GetPixel(4, 4); }
+        ASSERT_TRUE(Screen<Page6>()->isShowing) << "the next button did not lead to the envelopes";
+    }
+    // Whether the image shows the picture with this place in LetterPictures::Files. The test
+    // pictures are 8 x 8 and one colour throughout, so pixel (4, 4) stands for the whole picture.
+    // A failure names the expected file and what is there instead.
+    ::testing::AssertionResult ShowsPicture(const UI::Image* image, int picture) {
+        const std::vector<std::string> files = LetterPictures::Files();
+        if (!image || !image->sprite().texture)
+            return ::testing::AssertionFailure() << "no picture where " << files[picture] << " belongs";
+        const Engine::Color centre = image->sprite().texture->GetPixel(4, 4);
+        if (TestSupport::Near(centre, LetterPictures::ColourOf(picture))) return ::testing::AssertionSuccess();
+        for (int i = 0; i < static_cast<int>(files.size()); ++i)
+            if (TestSupport::Near(centre, LetterPictures::ColourOf(i)))
+                return ::testing::AssertionFailure() << "shows " << files[i] << " instead of " << files[picture];
+        return ::testing::AssertionFailure() << "shows (" << centre.r << ", " << centre.g << ", " << centre.b << ", "
+                                             << centre.a << "), none of the letter's pictures, instead of "
+                                             << files[picture];
+    }
 
     // How many live components of type T there are, in every scene.
     template <class T>
@@ -54,7 +68,7 @@
 };
 
 TEST_F(LetterSendTest, ThePickedEnvelopeShowsOnTheSendPageAndOnTheFlyingLetter) {
-    ToTheEnvelopes();
+    ASSERT_NO_FATAL_FAILURE(ToTheEnvelopes());
     const auto& entries = Screen<Page6>()->envelopeList->entries();
     ASSERT_EQ(entries.size(), 3u);
     auto* view = driver.Find("Page6/Envelop")->GetComponent<Envelop>();
@@ -63,22 +77,22 @@
     // 9, envelopes 10 to 12 and winged envelopes 13 to 15. The blue envelope is therefore 11 and
     // its flying picture 14.
     const int firstEnvelope = 10, firstFly = 13;
-    EXPECT_TRUE(TestSupport::Near(Centre(view->customEnvelopeImg.Get()), LetterPictures::ColourOf(firstEnvelope)));
-    EXPECT_TRUE(TestSupport::Near(Centre(flying->customFlyEnvelopeImg.Get()), LetterPictures::ColourOf(firstFly)));
+    EXPECT_TRUE(ShowsPicture(view->customEnvelopeImg.Get(), firstEnvelope));
+    EXPECT_TRUE(ShowsPicture(flying->customFlyEnvelopeImg.Get(), firstFly));
     ASSERT_TRUE(driver.Tap(entries[1]->gameObject())) << driver.lastError();
     EXPECT_TRUE(log->Contains("Change envelope"));
-    EXPECT_TRUE(TestSupport::Near(Centre(view->customEnvelopeImg.Get()), LetterPictures::ColourOf(firstEnvelope + 1)));
-    EXPECT_TRUE(TestSupport::Near(Centre(flying->customFlyEnvelopeImg.Get()), LetterPictures::ColourOf(firstFly + 1)));
+    EXPECT_TRUE(ShowsPicture(view->customEnvelopeImg.Get(), firstEnvelope + 1));
+    EXPECT_TRUE(ShowsPicture(flying->customFlyEnvelopeImg.Get(), firstFly + 1));
     EXPECT_TRUE(entries[2]->lockObj->activeSelf()) << "the gold one is locked";
     // The tap itself must succeed on a locked entry; only the choice is refused, so the blue
     // picture has to stay.
-    ASSERT_TRUE(driver.Tap(entries[2]->gameObject()));
-    EXPECT_TRUE(TestSupport::Near(Centre(view->customEnvelopeImg.Get()), LetterPictures::ColourOf(firstEnvelope + 1)))
+    ASSERT_TRUE(driver.Tap(entries[2]->gameObject())) << driver.lastError();
+    EXPECT_TRUE(ShowsPicture(view->customEnvelopeImg.Get(), firstEnvelope + 1))
         << "no rewarded ad was ready, nothing changes";
 }
 
 TEST_F(LetterSendTest, SendingFliesTheLetterOnceThenTheSentPageRingsAndCongratulates) {
-    ToTheEnvelopes();
+    ASSERT_NO_FATAL_FAILURE(ToTheEnvelopes());
     Page6* send = Screen<Page6>();
     Page7* sent = Screen<Page7>();
     TapOn("Page6/sendButton");
@@ -162,7 +176,7 @@
 }
 
 TEST_F(LetterSendTest, TheSentPagesHomeButtonLeadsToTheSantaTab) {
-    ToTheEnvelopes();
+    ASSERT_NO_FATAL_FAILURE(ToTheEnvelopes());
     TapOn("Page6/sendButton");
     RunFor(12);
     ASSERT_TRUE(Screen<Page7>()->endgameBG->activeSelf());
